Right-clicking a SelectAllField opens Qt's stock context menu, whose commands bypass the Edit menu. Its Select All marks the field's text without asking the owner's onSelectAll handler, although the Edit menu command and the Select All key both ask it. Its Undo, Cut, Copy, Paste and Delete also act on the field directly.

When the menu bars carry the edit commands and the field can take the keyboard focus, its context menu should offer the Edit menu's Undo, Cut, Copy, Paste, Clear and Select All, with the same captions, enabling and effect. Redo should stay available there. Otherwise the stock menu should still open.

The constructor binds the field to the Edit menu: it registers a handler for EditSelectAll, lets TextEditCommands bind the other edit commands, and sets an enabling handler. It does nothing about the context menu, so a right click falls through to QLineEdit, which builds its own menu and connects each action to its own slots. The stock Select All therefore runs QLineEdit::selectAll and never reaches _EditSelectAll_Action, the function that tests and calls onSelectAll.

Take a field holding "Hello" whose owner sets an onSelectAll that selects every row of a list and returns true. Today the menu command calls the handler, sees true and leaves the field's text alone. Select All from the context menu never calls the handler; the field ends up with its five characters selected and the list is untouched. With the new menu, the context command runs the handler as well, and the field does not select its own text.

If onSelectAll is empty, or if it returns false, the visible result for "Hello" is a selection of length 5 starting at 0 both before and after the change. The difference is that the selection now comes from SelectAllText through the command, and because _EditSelectAll_Action returns false, the front window and the application can see the command too, just as they do when the Edit menu is used.

The other stock commands have the same fault. A field's Paste is supposed to go through the program's own paste code, while the stock action calls QLineEdit::paste. Any rule which that code applies to pasted text is probably skipped on a right click. Redirecting Select All alone would leave this half of the mismatch in place, so I want the whole set of commands to come from the Edit menu.

One option is to keep Qt's standard menu and reconnect its Select All action. That means recognising the action by its translated caption or its position, which is fragile, and Paste would need the same trick. A better basis already exists: each MenuItem owns one QAction that every window's menu bar shares, so a QMenu can show those same actions. Caption, icon and enabled state then match the Edit menu without being copied, and a chosen action is dispatched by item name as it is from the menu bar. This relies on the dispatch being tied to the shared action and not to a particular menu, which is worth confirming in the test.

The usual place for this would be an override of contextMenuEvent, but that needs a new declaration in the class. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same hook without touching the class's interface. The cost is that a subclass overriding contextMenuEvent would no longer be called, and an owner with its own connection to that signal would get two menus. I still have to check that neither exists.

Edit commands go to the control with the keyboard focus, so the field must hold it before the menu opens. A mouse press normally gives the field the focus already, but the handler also calls setFocus when HasFocus is false. If the flag is still false afterwards, for instance because the window is not active, dispatching could act on a different control. In that case the stock menu opens, since its actions are connected to this field directly.

The enabled states also have to be current. The menu bar's menus are refreshed before they open, so the context menu calls MenuHandlers::EnableMenuItems before it is filled. With HasFocus set, this field's enabling handler takes part in that refresh. One small difference from the stock menu follows: Select All is enabled whenever the field has the focus, whereas Qt greys it out for an empty or fully selected text. That matches the Edit menu, which is the point.

Items are looked up in the application's menu bar first and then in every other bar, because a program may have more than one. If any of the six is missing everywhere, the new menu is not built and the stock one opens instead. A menu without Paste, say, would be worse than the one that users have now. The check runs before the QMenu is allocated, so the early return leaks nothing.

Redo needs separate treatment. The stock menu offers it, but the Edit menu names have no counterpart, so building only from shared items would take it away. I add an action that calls QLineEdit::redo directly, enabled from isRedoAvailable, after Undo and before the separator. Its caption comes from QLineEdit's own translations. The stock Delete gives way to the Edit menu's Clear, so the caption changes there.

The focus handlers already suit a popup. Opening the menu sends a focus-out event with Qt::PopupFocusReason, and focusOutEvent returns before clearing HasFocus; closing it sends a focus-in event with the same reason, and focusInEvent returns without emitting GotFocus again. That logic stays as it is, and I only widen its comments to mention the field's own menu. I open the menu with popup and WA_DeleteOnClose instead of exec, so no nested event loop runs inside the field. Deleting the menu does not delete the shared actions, because adding an action to a QMenu does not transfer ownership.

A test should create a menu bar with the six items, focus a field in an active window and send it a context menu event. It should then check that the menu contains the very QAction objects of those items, and that triggering Select All calls onSelectAll once and respects its answer. A second case should leave out one item and expect the stock menu, and a third should undo a change and expect Redo to be enabled. It is also worth asserting that LostFocus is not emitted while the menu is open.

@@ -2,7 +2,8 @@
  * Ties a one-line field to the Edit menu. The constructor registers the field's command handlers,
  * the focus events keep HasFocus, and Event_EnableMenuItems turns items on while that flag is set.
  * The Select All key is caught in keyPressEvent and ends, like the menu command, in the action
- * that asks onSelectAll first.
+ * that asks onSelectAll first. The context menu shows the Edit menu's own items, so a command
+ * chosen there goes the same way; Qt's context menu stands in where that cannot work.
  */
 #include "framework/controls/selectallfield.h"
 
@@ -14,13 +15,85 @@
 #include "framework/controls/texteditcommands.h"
 #include "framework/controls/textlines.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
+
+namespace {
+
+// The Edit menu's commands that the context menu offers, in the order of the Edit menu.
+constexpr QLatin1String ContextCommands[] = {
+    MenuItemNames::EditUndo,  MenuItemNames::EditCut,   MenuItemNames::EditCopy,
+    MenuItemNames::EditPaste, MenuItemNames::EditClear, MenuItemNames::EditSelectAll,
+};
+
+// The item of that name, from the application's menu bar when it has one, else from any other
+// bar; nullptr when there is none.
+MenuItem* editItem(const QString& name)
+{
+    if (MenuBar* bar = MenuBar::application()) {
+        if (MenuItem* item = bar->find(name))
+            return item;
+    }
+    for (MenuBar* bar : MenuBar::all()) {
+        if (MenuItem* item = bar->find(name))
+            return item;
+    }
+    return nullptr;
+}
+
+// A menu of the Edit menu's shared actions; nullptr when one of them is missing, since the menu
+// would then offer less than Qt's.
+QMenu* editCommandsMenu(SelectAllField& field)
+{
+    QList<MenuItem*> items;
+    for (const QLatin1String& name : ContextCommands) {
+        MenuItem* item = editItem(name);
+        if (!item)
+            return nullptr;
+        items.append(item);
+    }
+    // The menus of a menu bar are refreshed before they open; this one is not among them.
+    MenuHandlers::EnableMenuItems();
+    QMenu* menu = new QMenu(&field);
+    for (MenuItem* item : items) {
+        menu->addAction(item->action());
+        if (item->Name() == MenuItemNames::EditUndo) {
+            // The Edit menu has no Redo, but Qt's context menu does, so the field adds its own.
+            QAction* redo = menu->addAction(QLineEdit::tr("&Redo"), &field, &QLineEdit::redo);
+            redo->setEnabled(field.isRedoAvailable());
+            menu->addSeparator();
+        }
+    }
+    return menu;
+}
+
+// Opens the context menu at a point given in the field's coordinates.
+void showContextMenu(SelectAllField& field, const QPoint& at)
+{
+    // Menu commands go to the control with the keyboard focus. A field that cannot take it gets
+    // Qt's menu, whose commands act on the field directly.
+    if (!field.HasFocus)
+        field.setFocus(Qt::MouseFocusReason);
+    QMenu* menu = field.HasFocus ? editCommandsMenu(field) : nullptr;
+    if (!menu)
+        menu = field.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(field.mapToGlobal(at));
+}
+
+} // namespace
 
 SelectAllField::SelectAllField(QWidget* parent) : QLineEdit(parent)
 {
     MenuHandlers::AddMenuHandler(this, MenuItemNames::EditSelectAll, [this] { return _EditSelectAll_Action(); });
     TextEditCommands::bind(this);
     MenuHandlers::setEnablingHandler(this, [this] { Event_EnableMenuItems(); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showContextMenu(*this, at); });
 }
 
 int SelectAllField::LineCount() const
@@ -59,7 +132,8 @@
 bool SelectAllField::_EditSelectAll_Action()
 {
     // An empty std::function throws when called, so it is tested first. The field selects its own
-    // text when there is no owner's handler or it returns false.
+    // text when there is no owner's handler or it returns false. The Edit menu, the Select All key
+    // and the context menu's Edit items all end here.
     if (!onSelectAll || !onSelectAll())
         SelectAllText();
     return false;
@@ -79,7 +153,7 @@
 void SelectAllField::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
-    // A menu that closes gives the focus back; the field never lost it.
+    // A menu that closes, the context menu too, gives the focus back; the field never lost it.
     if (event->reason() == Qt::PopupFocusReason && HasFocus)
         return;
     HasFocus = true;
@@ -89,7 +163,8 @@
 void SelectAllField::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    // An open menu takes the keys for a while; its commands still reach this field.
+    // An open menu, the menu bar's or the field's own, takes the keys for a while; its commands
+    // still reach this field.
     if (event->reason() == Qt::PopupFocusReason)
         return;
     // Cleared before the menus are enabled again, so that Event_EnableMenuItems of this field
